The worker's Biz functions are tested against a platform that is always offline. A network question that wrongly answers "disconnected" every time would therefore go unnoticed. The forwarded log check has a similar hole: it looks for the warning label and the message separately, so a line written at the wrong level could still pass. Please cover a connected platform, a connection that drops, and a question asked before the first status is known. Also cover the level at which info, warn and error lines are written, dropped trace lines, and refused level words. Existing checks must stay.

The fixture's platform is OfflinePlatform, and its checkConnectivity() has a single body: it returns ConnectivityResult::none. It has no state, and it never emits connectivityChanged. Whatever a test does with the network, the only kind it can learn from this platform is none. The connected half of the two network questions is therefore out of reach for any test built on this fixture.

That matters because "network.isConnected" and "network.isDisconnected" are plain yes-or-no answers to the worker. With this platform the correct answers are always false and true. A handler that returned those two constants without consulting the network would be indistinguishable from a correct one. A worker relying on such a handler would treat every machine as offline.

The log check has a related weakness. It asks whether the file contains "[W] TIME: " and, separately, whether it contains " 同步失败\n". Nothing ties the label to the message. If 同步失败 were written with the label [E] and some other line carried [W], both checks would still hold. The level word is half of what the worker sends, so the test should show that it reaches the right line.

For the network I give the platform a kind, which starts as none, and a changeTo() that sets the kind and emits connectivityChanged. I could add a second platform class that is always online, but the fixture builds the network around one platform member, so a second class would need a second fixture. It also could not express a connection that drops. One platform with a mutable kind covers both situations, and because it starts offline, tests that never touch it see what they see today. I rename it FakePlatform, since "offline" would no longer be true of it.

changeTo() updates the kind before it emits the signal. The network either takes the value from the signal or asks the platform again, and with this order both routes give the same answer. The test then does not depend on which route AppNetwork uses internally.

Timing comes from AppNetwork's contract: every report of the platform restarts a 500 ms wait, and the new status counts only after that wait. With wifi set before listen() and the clock advanced by 500, isConnected should be true and isDisconnected false; under the present platform the same steps can only give false and true. After changeTo(none), advancing 499 ms must still answer true for isConnected. One more millisecond must turn it to false, and isDisconnected to true. Checking both sides of the boundary shows that the answer follows the settled status and not the raw report.

A question can also arrive after listening has started but before the first status has been handled. AppNetwork says that such a caller waits. The manual clock makes this easy to pin down: I start the call, check that its task is not ready, advance 500 ms, and then await it. With wifi as the kind, the answer must be true. A handler that answered from isDisconnectedNow() would reply at once and fail the readiness check, which is the mistake this case is meant to catch.

For the log I forward one line for each of info, warn and error, with messages built from the word itself: by-info, by-warn and by-error. Each message must appear in exactly one line, that line must end with the message, and its label must be the one for its level. For by-warn the label has to be [W], so a line written as [E] now fails even if another [W] line exists in the file.

I take the expected label from CommonLog::formatLine() instead of spelling out all three. That function defines the line as it is written, and only the part before the first space is compared, because the time after it belongs to the writer and cannot be predicted. The cost is that a wrong label inside formatLine() itself would not be caught here. That is acceptable, because this test is about the mapping from word to level, and the literal [W] check in the existing test stays.

Some words must leave no line behind. "trace" is accepted but falls below the kept levels, so by-trace must be absent. "warning" is the name of the enumerator and not the word the worker sends, and "INFO" differs from the word only in case. CommonLog::writeForwarded() promises 缺少Log类型 for any word outside its five, so both must be refused with that text. I also check that their messages never reach the file. The exactly-one check for by-warn covers by-warning too, since the longer text contains the shorter one.

The new log test needs the same steps that two tests already spell out: flush, open the current file, read it and decode it. I move them into a fixture helper called logText(), so the flush cannot be forgotten in one of the copies. A helper that returns a value cannot use ASSERT_TRUE, so the open check becomes EXPECT_TRUE. A file that does not open still fails the test; the test merely continues with an empty text, and the checks that look for lines then fail as well.

The program itself needs no change, because each expectation follows from the documented behaviour of AppNetwork and CommonLog. I avoid asserting the total number of lines in the file, since other parts of the program may log there; counting only the lines that hold a given message is enough. I also leave out calls with missing or wrongly typed parameters, because the exact texts of those errors would still have to be checked and they are a separate question from the answers and levels covered here.

@@ -22,10 +22,20 @@
 
 namespace {
 
-class OfflinePlatform : public ConnectivitySource
+// Offline until a test says otherwise: `kind` set before listening is the first status, changeTo()
+// reports a later change as the platform would.
+class FakePlatform : public ConnectivitySource
 {
 public:
-    QCoro::Task<ConnectivityResult> checkConnectivity() override { co_return ConnectivityResult::none; }
+    QCoro::Task<ConnectivityResult> checkConnectivity() override { co_return kind; }
+
+    void changeTo(ConnectivityResult result)
+    {
+        kind = result;
+        emit connectivityChanged(result);
+    }
+
+    ConnectivityResult kind = ConnectivityResult::none;
 };
 
 class FrameBizFunctionsTest : public TempHomeTest
@@ -44,6 +54,15 @@
         FrameBizFunctions::registerOn(biz, network);
     }
 
+    // The log file's text once every line queued so far is written.
+    QString logText()
+    {
+        CommonLog::flush();
+        QFile log(CommonLog::currentLogFile());
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(log.readAll());
+    }
+
     // Returns the refusal's text. A call that succeeds gives a marker, so it cannot match an
     // expected message.
     QString failure(const char *function, Json params)
@@ -58,7 +77,7 @@
 
     // The order matters: the network uses the platform and the clock, and the functions in the
     // table use the network, so each is declared after what it needs and destroyed before it.
-    OfflinePlatform platform;
+    FakePlatform platform;
     ManualScheduler clock;
     AppNetwork network {&platform, clock};
     CallTable biz {"Biz"};
@@ -81,10 +100,7 @@
     // log line.
     EXPECT_EQ(toasts[1], std::make_pair(QStringLiteral("null"), Toasts::Fail));
 
-    CommonLog::flush();
-    QFile log(CommonLog::currentLogFile());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
+    const QString text = logText();
     EXPECT_TRUE(text.contains(QStringLiteral("[W] TIME: ")));
     // The leading space and the newline pin the message as the whole rest of the line.
     EXPECT_TRUE(text.contains(QStringLiteral(" 同步失败\n")));
@@ -108,15 +124,64 @@
     EXPECT_EQ(failure("SyncApi.token", Json::array()), QStringLiteral("Biz处理器未找到SyncApi.token方法"));
 }
 
+TEST_F(FrameBizFunctionsTest, NetworkAnswersFollowTheConnection)
+{
+    platform.kind = ConnectivityResult::wifi;
+    waitFor(network.listen());
+    clock.advance(500);
+    EXPECT_EQ(waitFor(biz.handle("network.isConnected", Json::array())), true);
+    EXPECT_EQ(waitFor(biz.handle("network.isDisconnected", Json::array())), false);
+
+    // A change is answered only after the network has waited its 500 ms.
+    platform.changeTo(ConnectivityResult::none);
+    clock.advance(499);
+    EXPECT_EQ(waitFor(biz.handle("network.isConnected", Json::array())), true);
+    clock.advance(1);
+    EXPECT_EQ(waitFor(biz.handle("network.isConnected", Json::array())), false);
+    EXPECT_EQ(waitFor(biz.handle("network.isDisconnected", Json::array())), true);
+}
+
+TEST_F(FrameBizFunctionsTest, AQuestionBeforeTheFirstStatusWaitsForIt)
+{
+    platform.kind = ConnectivityResult::wifi;
+    waitFor(network.listen());
+    QCoro::Task<TaskValue> asked = biz.handle("network.isConnected", Json::array());
+    EXPECT_FALSE(asked.isReady());
+    clock.advance(500);
+    EXPECT_EQ(waitFor(asked), true);
+}
+
+TEST_F(FrameBizFunctionsTest, EachLevelWordIsWrittenAtItsOwnLevel)
+{
+    const std::pair<const char *, CommonLog::Level> words[] = {{"info", CommonLog::Level::info},
+        {"warn", CommonLog::Level::warning}, {"error", CommonLog::Level::error}};
+    for (const auto &[word, level] : words)
+        waitFor(biz.handle("log", {word, std::string("by-") + word}));
+    waitFor(biz.handle("log", {"trace", "by-trace"}));
+    // Neither the enumerator's name nor another case is a level word.
+    EXPECT_EQ(failure("log", {"warning", "by-warning"}), QStringLiteral("缺少Log类型"));
+    EXPECT_EQ(failure("log", {"INFO", "by-INFO"}), QStringLiteral("缺少Log类型"));
+
+    const QStringList lines = logText().split('\n');
+    for (const auto &[word, level] : words) {
+        const QString message = QStringLiteral("by-") + word;
+        const QStringList written = lines.filter(message);
+        ASSERT_EQ(written.size(), 1) << word;
+        EXPECT_TRUE(written.first().endsWith(QStringLiteral(" ") + message)) << word;
+        // Only the label before the first space is compared; the time after it is the writer's own.
+        const QString expected = CommonLog::formatLine(level, QDateTime::currentDateTime(), message);
+        EXPECT_EQ(written.first().section(' ', 0, 0), expected.section(' ', 0, 0)) << word;
+    }
+    EXPECT_TRUE(lines.filter(QStringLiteral("by-trace")).isEmpty());
+    EXPECT_TRUE(lines.filter(QStringLiteral("by-INFO")).isEmpty());
+}
+
 TEST_F(FrameBizFunctionsTest, StructuredValuesFromTheWorkerAreMaskedBeforeTheyAreLogged)
 {
     const Json request = {{"uid", 7}, {"sToken", "tok-secret"}, {"body", {{"password", "pw-secret"}}}};
     waitFor(biz.handle("log", {"info", request}));
     waitFor(biz.handle("Toasts.showFail", {request})); // a failure toast is logged too
-    CommonLog::flush();
-    QFile log(CommonLog::currentLogFile());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
+    const QString text = logText();
     // Two matches: one from the log call and one from the failure toast.
     EXPECT_EQ(text.count(QStringLiteral(R"({"uid":7,"sToken":"***","body":{"password":"***"}})")), 2)
         << text.toStdString();
